A rank other than 0 should hold enough spare pieces to cover `SPARE_COVER` of counting per worker, but it can hold too few. It judges the length of a piece by the mean time of those already counted. Rank 0 hands out the largest pieces first, so the pieces still to come are shorter than that mean, and the number of spares is also rounded down. Workers can then run out of pieces while the main thread trades with rank 0. Size the spares by the pieces now being handed out, and make them cover the full time, within the existing limits. Messages and CUDA device behaviour stay as they are.

The spare pieces exist so that a worker that finishes one piece finds the next one waiting. The comment above `SPARE_COVER` says that trading a finished piece for a new one takes up to three ticks, and that the rank keeps enough spares per worker to cover `SPARE_COVER`, which is 0.008 seconds. The calculation in `ask_for_spares` does not keep that promise in two respects, and both err towards too few spares.

The first is the measure of length. `ask_for_spares` divides `SPARE_COVER` by `inbox.seconds_per_piece()`, which is the mean time a worker took for a piece since the count began. Rank 0 hands the pieces out largest estimate first, so the mean is dominated by pieces longer than the ones arriving now. The further the count goes, the further the mean lags behind, and the less counting the spares really hold.

The second is the rounding. The quotient is clamped between 1.0 and `MAX_SPARE`, and then `static_cast<int>` drops its fraction. Whenever the quotient is above one and not whole, the spares fall short of `SPARE_COVER` even if the time per piece is exactly right.

Take a rank with 4 workers, a mean of 3 ms per piece, and a latest piece with one tenth of the mean estimated work. Today the quotient is about 2.67, the cast makes it 2, and `in_hand` grows to 12. Two spares of about 0.3 ms each hold 0.6 ms of counting, which is less than a single one-millisecond tick, so a worker can easily sit idle. With the length scaled to the latest piece, the quotient is about 26.7, which rounds up to 27 spares, or about 8.1 ms of work. `in_hand` may then grow to 112.

For the rounding alone, take pieces that all take 5 ms. The quotient is 1.6, so today there is one spare, covering 5 ms of the intended 8. Rounding up gives two spares, covering 10 ms. At 0.2 s per piece the quotient is 0.04, the clamp lifts it to 1, and both calculations give one spare, so long pieces are still not hoarded.

Each piece already carries what I need to correct the mean: `cost()`, an estimate of its work in units that are the same for every piece. I keep the total cost and the number of finished pieces, together with the cost of the piece that rank 0 gave last. The measured mean time, multiplied by the latest cost over the mean finished cost, estimates how long a piece like the latest one takes. A small class, `piece_pace`, holds this bookkeeping, and `spares_per_worker` turns the time into a number of spares.

Raising `SPARE_COVER` would be simpler, but it would give more spares in the early part of the count as well, where the mean is about right, and it would still not follow the pieces as they shrink. A moving average of recent times would follow them better, but it would have to live in the inbox that takes the measurements, and it would still look backwards. The cost of the latest piece describes the work that is about to be counted. Because pieces arrive in falling order of estimate, those already queued should be at least about as long as the latest one, so the estimate leans towards enough cover.

The start of a count needs care. No time is known before a worker has finished a piece, so the mean is 0 and the result is one spare, as today. A worker's time may also reach the inbox before the main thread has collected the finished piece, and then there is no finished cost to compare with. In that case `piece_pace` returns the plain mean. Near that moment the time and the cost may describe slightly different sets of pieces, which is harmless for an estimate that is clamped anyway. For a CUDA device the time passed in stays 0, so it keeps one spare per slot.

The way `in_hand` works does not need to change. It only ever grows, and every finished piece still asks for its successor, which suits pieces that get shorter as the count goes on. The requests keep their form, and `inbox.closed()` still ends the asking for spares. What does change for rank 0 is that a helper may ask for more pieces, and sooner, but never beyond the limit that `MAX_SPARE` already sets. The comment on the spares has to say that the work of the latest piece now counts too.

A test should pin down that a shared count still returns the same value, on one worker and on several, since only the number of pieces waiting differs. The arithmetic is worth checking by hand at its limits: one spare for an unknown time and for pieces of 8 ms or longer, two at 5 ms, and 32 for pieces of 0.2 ms, where the quotient of 40 is clamped. Clamping before `std::ceil` keeps the conversion to `int` safe however short a piece is.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,12 +27,52 @@
 // while the main thread trades the finished piece for a new one with rank 0,
 // which takes up to three ticks. It keeps enough spare pieces per worker to
 // cover SPARE_COVER of counting, going by the time its pieces have taken so
-// far; at least one (before it knows), at most MAX_SPARE. A piece takes about
+// far and by how the work of the piece it was given last compares with theirs
+// (rank 0 hands out the largest pieces first, so those to come are shorter
+// than the mean of those done); at least one (before it knows), at most
+// MAX_SPARE. On the whole a piece takes about
 // 0.2 ms at 10^14, 0.7 ms at 10^15, 3 ms at 10^16 and 0.2 s at 10^18, so short
 // pieces get many spares and long ones one, which keeps the ranks in step at
 // the end of a count.
 constexpr double SPARE_COVER = 0.008;  // seconds
 constexpr int MAX_SPARE = 32;
+
+// Scales the mean time of the pieces counted so far to the pieces that rank 0
+// is handing out now, by their estimated work (prime_count_piece::cost).
+class piece_pace {
+public:
+    // A piece of this cost is finished.
+    void counted(double cost)
+    {
+        counted_cost_ += cost;
+        ++counted_;
+    }
+    // Rank 0 gave a piece of this cost.
+    void given(double cost) { given_cost_ = cost; }
+    // The time a piece like the last one given takes, when those counted took
+    // mean_seconds each; mean_seconds itself while there is none to compare.
+    double seconds_per_piece(double mean_seconds) const
+    {
+        if (!(counted_cost_ > 0.0) || !(given_cost_ > 0.0))
+            return mean_seconds;
+        const double mean_cost = counted_cost_ / static_cast<double>(counted_);
+        return mean_seconds * (given_cost_ / mean_cost);
+    }
+
+private:
+    double counted_cost_ = 0.0;
+    std::size_t counted_ = 0;
+    double given_cost_ = 0.0;
+};
+
+// The spare pieces for each worker when a piece takes `seconds` (0: not known
+// yet), rounded up so that they cover all of SPARE_COVER.
+int spares_per_worker(double seconds)
+{
+    if (!(seconds > 0.0))
+        return 1;
+    return static_cast<int>(std::ceil(std::clamp(SPARE_COVER / seconds, 1.0, double(MAX_SPARE))));
+}
 
 }  // namespace
 
@@ -59,12 +100,13 @@
     // finished piece asks for the next, so this stays put until rank 0 has no
     // more, but for the spare pieces asked for as they get shorter.
     int in_hand = 0;
+    piece_pace pace;
     const auto ask_for_spares = [&] {
         // A device takes its next pieces all at once, between rounds: one
         // spare each.
-        const double seconds = setup.engine.gpu ? 0.0 : inbox.seconds_per_piece();
-        const double spare = seconds > 0.0 ? std::clamp(SPARE_COVER / seconds, 1.0, double(MAX_SPARE)) : 1.0;
-        for (; in_hand < workers * (1 + static_cast<int>(spare)) && !inbox.closed(); ++in_hand)
+        const double mean_seconds = setup.engine.gpu ? 0.0 : inbox.seconds_per_piece();
+        const int spares = spares_per_worker(pace.seconds_per_piece(mean_seconds));
+        for (; in_hand < workers * (1 + spares) && !inbox.closed(); ++in_hand)
             ask(ASK, 0, {});
     };
     ask_for_spares();
@@ -80,8 +122,10 @@
                 pool->join();  // rethrows what a worker met
         }
         // Each finished piece goes back, and asks for the next.
-        for (const detail::finished_piece& piece : finished)
+        for (const detail::finished_piece& piece : finished) {
+            pace.counted(pieces[piece.index].cost());
             ask(FINISHED, piece.index, piece.sums);
+        }
         counted_any = counted_any || !finished.empty();
         finished.clear();
         if (counted_any && setup.failure_point)
@@ -110,6 +154,7 @@
                 throw std::runtime_error("piece " + std::to_string(index) + " of the count of " + std::to_string(x) +
                                          " is not the same on rank 0 and on this rank: the ranks run different"
                                          " builds of roughpi-mpi");
+            pace.given(pieces[index].cost());
             inbox.put(index);
         }
         ask_for_spares();
